The mask, ellipse and skeleton-against-skeleton collision tests do far more work than the bounding-box polygons require. The first two walk every whole pixel that the box around all polygons shares with the given box, and search the polygons for each candidate pixel. The third runs the edges of the other skeleton against all polygons of this one, however far apart they are. A skeleton with a small box on the head and another on a foot pays for all the empty space between them. Make the cost follow the polygons' own extents, with the same hit or miss answers as today.

CollidesWithMask and CollidesWithEllipse share one pattern. They take the larger minimum and the smaller maximum of m_bounds and the given box, and walk every whole pixel in that range. Each pixel that passes the cheaper tests goes to spSkeletonBounds_containsPoint. The range comes from the box around all polygons, so it says nothing about where inside that box the polygons lie.

That is harmless for one compact polygon and wasteful for several small ones. Take a skeleton with two square polygons, one from 0,0 to 10,10 and one from 90,90 to 100,100, tested against a box from 0,0 to 100,100. The present range is 0 to 100 on both axes, so a miss visits 101 times 101 pixels, which is 10201. No pixel in the wide area between the squares can ever be a hit.

A miss is the case that matters, because a hit returns at the first matching pixel while a miss must finish the walk. Each visited pixel also pays for mapping it back into the other sprite or, once it is found to lie in the ellipse, into the skeleton's bounds. Instances use these tests to answer collision questions, so the cost can recur for many pairs in a frame, and probably most of those pairs do not touch.

BoundsOverlap has the same weakness with edges instead of pixels. It hands every edge of the other skeleton's polygons to spSkeletonBounds_intersectsSegment together with the whole of m_bounds. Nothing in the loop first asks whether the polygon the edge belongs to is anywhere near a polygon of this skeleton.

The remedy is to let each polygon set its own range. A polygon contains no point outside the smallest upright box around its vertices, so walking that box's overlap with the given box is enough for that polygon. Every test only answers whether some pixel satisfies all conditions, and the order of the search does not affect that answer. Asking polygon by polygon therefore gives the same result as asking pixel by pixel.

I keep the range arithmetic as it is, with fmax, fmin and truncation by static_cast, and put the polygon's box where the bounds stood. This matters for negative and fractional coordinates. A box edge at -3.5 truncates to -3 today, and it must keep doing so, otherwise a pixel on the rim could change sides. A polygon minimum of 3.5 starts at pixel 3, which lies outside the polygon and is turned away by the polygon test.

With the two squares and the box from 0,0 to 100,100, the new walk visits at most 11 times 11 pixels for each square, 242 in all. With a box from 20,20 to 80,80, the present code walks 61 times 61 pixels, which is 3721, and returns false. In the new code the first square gives i0 = 20 and i1 = 10, and the second gives i0 = 90 and i1 = 80. Neither loop starts, and the answer is still false.

The two functions differ only in what they ask of a pixel, so I put the walk in one function template that takes that question as a callable. Each collision function then keeps only its own mapping and condition. Copying a polygon loop into both would nest their bodies one level deeper and leave the range arithmetic duplicated. A template with a lambda also lets the compiler inline the question, which suits such a tight loop better than a std::function would.

There is a trade-off when polygon boxes overlap, because a shared pixel is then mapped once for each polygon. In exchange, each visit tests one polygon instead of searching all of them. A visited-pixel map would avoid the repetition, but it needs an allocation for every test. I accept the repeated mapping, and a skeleton with a single polygon walks the same range as before.

For BoundsOverlap I compare boxes at two levels. An outline that is apart from the whole of m_bounds is dropped at once, and otherwise it is compared with the box of each polygon of this skeleton. Only pairs whose boxes meet go on to the edge tests. If the other skeleton has a square from 40,40 to 60,60, today each of its four edges is searched against both squares of this one. In the new code the square passes the first check but is apart from both squares, so no edge is tested, and the result stays false.

The comparison must treat touching boxes as meeting. A square from 10,0 to 20,10 beside the one from 0,0 to 10,10 shares the line x = 10, and the segment test may count that as a crossing. I therefore use strict comparisons to declare a gap, so this pair still reaches the segment test. The bounds header also declares spSkeletonBounds_aabbIntersectsSkeleton, but its declaration does not say how it treats touching boxes, so I do not rest the result on it.

The work per polygon goes through spPolygon_containsPoint and spPolygon_intersectsSegment, which the same header declares. The spSkeletonBounds versions are probably plain loops over the polygons with these two calls, and that should be confirmed, because the equivalence depends on it. The box helper reads the first vertex unconditionally, so both loops skip a polygon without a point before calling it. An outline with a single point is still skipped because it has no edge.

One detail in the ellipse test is easy to break. With a zero xscale or yscale, the division can make u or v NaN, and every ordering comparison with NaN is false. Today such a pixel passes the width and height check and reaches the polygon test. If I wrote the condition as u >= 0 and u < width, the pixel would be rejected instead. I return the negation of the existing condition, so the pixel still goes on to the polygon test.

Tests should pin the answers rather than the speed. A skeleton with two separated boxes should miss a sprite or an ellipse lying wholly in the gap, and hit when either box is reached, including the second one. BoundsOverlap deserves the same two cases, plus a pair where only the second polygon of each skeleton crosses. A case at negative fractional coordinates would guard the truncation. The comments above the three functions describe a walk over the whole bounds or a run against all polygons, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // Bounds of a skeleton instance and the collision tests the instance code
 // asks of skeleton sprites: every test poses the skeleton for the given pose
-// first, then asks the bounding-box polygons of that pose.
+// first, then asks the bounding-box polygons of that pose. The tests that walk
+// pixels or outlines take the polygons one by one and use each one's own box
+// to leave out the space where it cannot be hit.
 #include <cmath>
 
 #include "asset/sprite.h"
@@ -11,6 +13,81 @@
 #include "skeleton/skeleton_bounds.h"
 #include "skeleton/skeleton_engine.h"
 #include "skeleton/skeleton_instance.h"
+
+namespace {
+
+// An upright box around one polygon or around all polygons of a pose.
+struct PolygonBox {
+    float minX, minY, maxX, maxY;
+
+    // Boxes that merely touch are not apart, because their polygons may still share a point there.
+    bool IsApartFrom(const PolygonBox& other) const
+    {
+        return maxX < other.minX || other.maxX < minX || maxY < other.minY || other.maxY < minY;
+    }
+};
+
+// The smallest box around the points of a polygon, which must have at least one.
+PolygonBox BoxAround(const spPolygon& polygon)
+{
+    const float* v = polygon.vertices;
+    PolygonBox b = {v[0], v[1], v[0], v[1]};
+    for (int32_t i = 2; i + 1 < polygon.count; i += 2) {
+        b.minX = std::fmin(b.minX, v[i]);
+        b.minY = std::fmin(b.minY, v[i + 1]);
+        b.maxX = std::fmax(b.maxX, v[i]);
+        b.maxY = std::fmax(b.maxY, v[i + 1]);
+    }
+    return b;
+}
+
+// Whether any edge of the outline crosses the target polygon.
+bool OutlineCrosses(const spPolygon& outline, const spPolygon& target)
+{
+    const int32_t points = outline.count / 2;
+    const float* v = outline.vertices;
+    for (int32_t i = 0; i < points; ++i) {
+        // The remainder joins the last point back to the first, closing the outline: with 4 points,
+        // i = 3 gives j = 0.
+        const int32_t j = (i + 1) % points;
+        if (spPolygon_intersectsSegment(&target, v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether some whole pixel of the box lies in a polygon and in another shape; inShape(i, j) says
+// whether pixel i, j belongs to that shape. Each polygon is walked only where its own box meets the
+// given one, so the space between distant polygons costs nothing: squares from 0,0 to 10,10 and
+// from 90,90 to 100,100 take at most 242 pixels, where the box around both holds 10201. A pixel in
+// the boxes of two polygons is asked once for each.
+template <typename PixelTest>
+bool AnyPolygonPixel(const spSkeletonBounds& bounds, const float box[4], PixelTest inShape)
+{
+    for (int32_t p = 0; p < bounds.count; ++p) {
+        const spPolygon& polygon = *bounds.polygons[p];
+        // Without a point there is no box to walk.
+        if (polygon.count < 2)
+            continue;
+        const PolygonBox around = BoxAround(polygon);
+        // The larger minimum and the smaller maximum give the overlap. A polygon from 0 to 12
+        // against a box of 20 to 30 makes i0 = 20 and i1 = 12, so the loop never starts.
+        const int32_t i0 = static_cast<int32_t>(std::fmax(around.minX, box[0]));
+        const int32_t i1 = static_cast<int32_t>(std::fmin(around.maxX, box[2]));
+        const int32_t j0 = static_cast<int32_t>(std::fmax(around.minY, box[1]));
+        const int32_t j1 = static_cast<int32_t>(std::fmin(around.maxY, box[3]));
+        for (int32_t i = i0; i <= i1; ++i) {
+            for (int32_t j = j0; j <= j1; ++j) {
+                if (inShape(i, j) &&
+                    spPolygon_containsPoint(&polygon, static_cast<float>(i), static_cast<float>(j)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The world transforms must be updated first, because the polygons are built from the bones' world
 // matrices; in the other order they would describe the previous pose. Neither pointer is checked
@@ -133,8 +210,9 @@
     return false;
 }
 
-// Poses both skeletons, then runs each edge of the other one's polygons against all polygons of
-// this one, stopping at the first hit. Both instances keep the poses given here.
+// Poses both skeletons, then runs the outlines of the other one's polygons against the polygons of
+// this one, stopping at the first hit. Pairs whose boxes are apart are passed over without testing
+// an edge. Both instances keep the poses given here.
 bool CSkeletonInstance::BoundsOverlap(float frame, float x, float y, float xscale, float yscale, float angle,
                                       CSkeletonInstance& other, float oframe, float ox, float oy, float oxscale,
                                       float oyscale, float oangle)
@@ -143,27 +221,30 @@
         return false;
     UpdatePose(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
     other.UpdatePose(oframe, ox, oy, oxscale, oyscale, oangle, nullptr, nullptr);
+    const PolygonBox whole = {m_bounds->minX, m_bounds->minY, m_bounds->maxX, m_bounds->maxY};
     for (int32_t p = 0; p < other.m_bounds->count; ++p) {
-        const spPolygon* polygon = other.m_bounds->polygons[p];
-        const int32_t points = polygon->count / 2;
+        const spPolygon& outline = *other.m_bounds->polygons[p];
         // A single point has no edge to test.
-        if (points < 2)
+        if (outline.count / 2 < 2)
             continue;
-        const float* v = polygon->vertices;
-        for (int32_t i = 0; i < points; ++i) {
-            // The remainder joins the last point back to the first, closing the outline: with 4
-            // points, i = 3 gives j = 0.
-            const int32_t j = (i + 1) % points;
-            if (spSkeletonBounds_intersectsSegment(m_bounds, v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1]))
+        const PolygonBox outlineBox = BoxAround(outline);
+        if (outlineBox.IsApartFrom(whole))
+            continue;
+        for (int32_t q = 0; q < m_bounds->count; ++q) {
+            const spPolygon& target = *m_bounds->polygons[q];
+            // Finding the target's box reads its points once, no more than testing a single edge.
+            if (target.count < 2 || outlineBox.IsApartFrom(BoxAround(target)))
+                continue;
+            if (OutlineCrosses(outline, target))
                 return true;
         }
     }
     return false;
 }
 
-// Walks the whole pixels shared by the skeleton's bounds and the box, and turns each back into a
-// pixel of the other sprite. A hit needs a pixel that is solid in the mask and also inside a
-// bounding-box polygon. The mask is asked first, so polygons are searched only for solid pixels.
+// Walks the whole pixels that the box shares with each polygon's own box, and turns each back into
+// a pixel of the other sprite. A hit needs a pixel that is solid in the mask and also inside the
+// bounding-box polygon. The mask is asked first, so a polygon is tested only for solid pixels.
 bool CSkeletonInstance::CollidesWithMask(float frame, float x, float y, float xscale, float yscale, float angle,
                                          const CSprite* sprite, const float box[4], int32_t oframe, float ox,
                                          float oy, float oxscale, float oyscale, float oangle)
@@ -180,32 +261,22 @@
     const double s = std::sin(theta), c = std::cos(theta);
     const double kx = 1.0 / oxscale, ky = 1.0 / oyscale;
     const double gx = sprite->xoffset, gy = sprite->yoffset;
-    // The larger minimum and the smaller maximum give the overlap. Bounds of 0 to 12 against a box
-    // of 20 to 30 make i0 = 20 and i1 = 12, so the loop never starts.
-    const int32_t i0 = static_cast<int32_t>(std::fmax(m_bounds->minX, box[0]));
-    const int32_t i1 = static_cast<int32_t>(std::fmin(m_bounds->maxX, box[2]));
-    const int32_t j0 = static_cast<int32_t>(std::fmax(m_bounds->minY, box[1]));
-    const int32_t j1 = static_cast<int32_t>(std::fmin(m_bounds->maxY, box[3]));
-    for (int32_t i = i0; i <= i1; ++i) {
-        for (int32_t j = j0; j <= j1; ++j) {
+    return AnyPolygonPixel(
+        *m_bounds, box, [&](int32_t i, int32_t j) {
             const double dx = i - ox, dy = j - oy;
             const int32_t mx = static_cast<int32_t>((dy * s + dx * c) * kx + gx);
             const int32_t my = static_cast<int32_t>((dy * c - dx * s) * ky + gy);
             if (mx < 0 || my < 0 || mx >= sprite->width || my >= sprite->height)
-                continue;
+                return false;
             // Without a mask every pixel within the sprite's width and height counts as solid.
-            if (mask && !sprite->MaskSolid(mask, mx, my))
-                continue;
-            if (spSkeletonBounds_containsPoint(m_bounds, static_cast<float>(i), static_cast<float>(j)))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Tests the ellipse inscribed in the box. Each whole pixel in the overlap must lie in the ellipse,
-// then fall within the width and height of the bounds once the rotation and scale are taken back,
-// and last be inside a polygon. The cheap tests come before the polygon search.
+            return !mask || sprite->MaskSolid(mask, mx, my);
+        });
+}
+
+// Tests the ellipse inscribed in the box. Of the whole pixels that the box shares with a polygon's
+// own box, a hit needs one that lies in the ellipse, then falls within the width and height of the
+// bounds once the rotation and scale are taken back, and last is inside that polygon. The cheap
+// tests come before the polygon test.
 bool CSkeletonInstance::CollidesWithEllipse(float frame, float x, float y, float xscale, float yscale, float angle,
                                             const float box[4])
 {
@@ -221,18 +292,14 @@
     const bool plain = xscale == 1 && yscale == 1 && std::fabs(angle) < 0.0001f;
     const double theta = -angle * 3.141592653589793 / 180.0;
     const double s = std::sin(theta), c = std::cos(theta);
-    const int32_t i0 = static_cast<int32_t>(std::fmax(m_bounds->minX, box[0]));
-    const int32_t i1 = static_cast<int32_t>(std::fmin(m_bounds->maxX, box[2]));
-    const int32_t j0 = static_cast<int32_t>(std::fmax(m_bounds->minY, box[1]));
-    const int32_t j1 = static_cast<int32_t>(std::fmin(m_bounds->maxY, box[3]));
-    for (int32_t i = i0; i <= i1; ++i) {
-        for (int32_t j = j0; j <= j1; ++j) {
+    return AnyPolygonPixel(
+        *m_bounds, box, [&](int32_t i, int32_t j) {
             // A radius of zero would divide by zero, so that axis counts as centred. For a box of
             // 10, 20, 30, 40 the centre is 20, 30 and both radii are 10: pixel 26, 36 gives 0.36 +
             // 0.36 and stays, pixel 28, 38 gives 0.64 + 0.64 and is skipped.
             const double nx = rx != 0 ? (i - cx) / rx : 0, ny = ry != 0 ? (j - cy) / ry : 0;
             if (nx * nx + ny * ny > 1)
-                continue;
+                return false;
             double u, v;
             // With no scale or rotation to undo, a shift is enough: for x = 100 and ex = 20 the
             // left edge becomes 79, and pixel 90 gives u = 11.
@@ -243,11 +310,8 @@
                 u = std::floor(((j - y) * s + (i - x) * c) / xscale + ex);
                 v = std::floor(((j - y) * c - (i - x) * s) / yscale + ey);
             }
-            if (u < 0 || v < 0 || u >= width || v >= height)
-                continue;
-            if (spSkeletonBounds_containsPoint(m_bounds, static_cast<float>(i), static_cast<float>(j)))
-                return true;
-        }
-    }
-    return false;
-}
+            // Written as a negation so that a NaN, which a zero scale can give, is not turned away
+            // here but left to the polygon test.
+            return !(u < 0 || v < 0 || u >= width || v >= height);
+        });
+}
